A HEAD request sent through the test HTTP client without a body stalls when the answer's headers announce a Content-Length, because the client waits for bytes that never come. Such a request should finish once the headers have arrived, so tests can check HEAD answers.

The verb selection in `Perform` gives a GET without a body or mime its own curl option, `CURLOPT_HTTPGET`, and sends nearly everything else through `CURLOPT_CUSTOMREQUEST`. A HEAD with neither body nor mime also lands there, because `verb != "POST"` holds. That option replaces only the word in the request line, so curl still runs the transfer as a GET and expects a body in the answer. The client's header promises every method, and `Send` takes any verb as text, so HEAD is a call that a test may reasonably make.

Take `Send("HEAD", "/empty")` and an answer of status 200 with `Content-Length: 15`. At present curl reads the headers and then waits for 15 bytes that a correct server does not send. The exchange ends when the transfer times out or the server closes the connection, and probably comes back with an error although the answer is valid. With `CURLOPT_NOBODY` set, curl itself sends HEAD and finishes after the headers, so the body stays empty and the Content-Length header can still be checked. A bodiless `Send("GET", "/empty")` takes the `CURLOPT_HTTPGET` branch before and after.

Shortening the timeout would only make the failure quicker, and accepting a timeout as success for HEAD would hide real ones. `CURLOPT_NOBODY` is libcurl's own switch for this kind of transfer. I limit it to a HEAD with no payload, because curl would otherwise drop a body that the caller passed on purpose. A HEAD with a body therefore keeps using `CURLOPT_CUSTOMREQUEST`. Three conditions now depend on whether there is a payload, so I name that once as `has_payload`.

A test should send HEAD to a route whose answer has a nonzero Content-Length, then expect an empty `error`, the right status, that header and an empty `body`. The empty `body` does not prove that the server sent no bytes, since curl does not read a body in this mode; that would need a raw socket check.

@@ -91,6 +91,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response);
 
   const std::string verb(method);
+  const bool has_payload = body != nullptr || mime != nullptr;
   if (mime != nullptr) {
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime);
   } else if (body != nullptr) {
@@ -100,12 +101,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(body->size()));
   }
-  // A body or mime option already makes curl send POST, so that case needs nothing more. For other
-  // verbs CUSTOMREQUEST replaces just the word in the request line: PUT with JSON is a POST
-  // transfer named PUT.
-  if (verb == "GET" && body == nullptr && mime == nullptr) {
+  // A body or mime option already makes curl send POST, so that case needs nothing more. GET and
+  // HEAD without a payload have options of their own. Otherwise CUSTOMREQUEST replaces just the
+  // word in the request line: PUT with JSON is a POST transfer named PUT.
+  if (verb == "GET" && !has_payload) {
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-  } else if (verb != "POST" || (body == nullptr && mime == nullptr)) {
+  } else if (verb == "HEAD" && !has_payload) {
+    // A GET merely renamed HEAD would wait for the body that Content-Length announces; NOBODY
+    // ends the transfer after the headers.
+    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  } else if (verb != "POST" || !has_payload) {
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, verb.c_str());
   }
 
